The receive example reads every message strictly. A sender with an element that `OrderRequest` lacks, one that leaves an element out, or one that writes a number as `+7` gets a refusal, and the example offers no way to see the tolerant readings the decoder supports. I want three command-line options that can be combined freely: `--ignore-unknown`, `--keep-missing` and `--schema-forms`. A message without a time must still be readable under `--keep-missing`. Without options the reading stays strict. An unknown argument, silently ignored today, should be refused with a list of the options.

The example builds its decoder with `Encoding::XmlDecoder const decoder(std::cin)`, the constructor that applies the default limits. In `XmlDecoderLimits`, `IgnoreUnknownElements`, `KeepMissingElements` and `AcceptSchemaForms` all default to false, so typed decoding demands exactly the shape that the `OrderRequest` prototype gives. Since `main` takes no parameters, a user cannot ask for anything else, and whatever stands on the command line is ignored without a word. The library documents these three settings as the way for message shapes to grow without breaking older receivers, so a receiving example is the natural place to try them.

Two inputs show the difference. If the request carries an extra `note` element, `DecodeInto` raises an exception whose message starts with `Unknown element 'note'`. With `--ignore-unknown` the element is skipped and the known fields are decoded. If the count is written as `+7`, the present reading refuses it as an invalid value, while `--schema-forms` reads it as 7. Without options, both messages are refused exactly as they are now, because the limits object passed to the decoder then holds only its defaults.

I prefer three separate options to one switch that turns everything on. The settings answer different questions: a newer sender adds elements, an older one leaves some out, and a foreign XML writer spells numbers differently. A single switch would also hide which leniency a given message actually needs. The numeric limits and `AcceptLegacyBytes` stay at their defaults, because they concern resource use and old byte forms, not the shape of the request.

The options go into a small table that pairs each name with a pointer to the matching member of `XmlDecoderLimits` and a short meaning. The parsing loop and the usage text both read that table, so they cannot drift apart. A chain of comparisons would work too, but it would repeat the names in the usage text. Options may come in any order, and repeating one merely sets the same member to true again.

`--keep-missing` has a trap. The decoder replaces a missing child with a copy of the prototype's child, and the prototype comes from `request.StoreTo`. If `when` is a default-constructed `TimeStamp`, which is probably what `OrderRequest` gives, its fields are all 0 and its `GetUTime()` reports the failed conversion, 18446744073708551616. `SetUTime` refuses values from 32535216000000000 on, so the copied child would be rejected when the request reads it back, and the option would fail for just the field a user is likely to leave out. I therefore call `request.when.SetUTime(0)` before decoding. A message without a time then keeps 0 microseconds since 1970, a valid stamp.

Setting that starting value does not depend on the options. In strict reading a missing `when` is still refused, and a `when` that is present replaces the starting value, so no successful strict decode can show the 0. Making the call conditional would only add a branch to the snippet between the `[receive]` markers.

An unknown argument becomes an error: `receive_example --foo` currently behaves as if the argument were absent, and it will now print `receive_example: unknown option '--foo'` and the list of options on standard error, then return 1, the code already used for input that is not a message. Ignoring a misspelt option would be worse now that options matter, since the user would take the strict refusal for a tolerant one. The arguments are checked before the decoder is constructed, so a bad command line fails without waiting for standard input. `--help` gets no special handling; it is unknown and therefore prints the same list.

A test should run a valid message without options and compare the output with what it is today. It should then feed a message with an extra element, one without `when`, and one with `+7` as its count, each with and without its option. The case without `when` should pin a time of 0, because it depends on the starting value. One run with all three options on a message that combines the deviations, and one with an unknown argument, complete the set.

@@ -2,17 +2,23 @@
 // writes it), decodes its header and its parameters into value objects and
 // prints what it got.
 //
-//   message_example | receive_example
+//   message_example | receive_example [--ignore-unknown] [--keep-missing] [--schema-forms]
+//
+// Without options the parameters must have exactly the shape of OrderRequest;
+// each option relaxes one part of that, for senders of another version or
+// another XML writer.
 
 #include "OrderRequest.h"
 
 #include <tarnwick/tarnwick.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,38 @@
         }
     }
     return std::move(out).str();
+}
+
+// A tolerant reading of the decoder, off unless its option is given.
+struct Option {
+    std::string_view name;
+    bool Encoding::XmlDecoderLimits::*setting;
+    std::string_view meaning;
+};
+
+constexpr Option Options[] = {
+    {"--ignore-unknown", &Encoding::XmlDecoderLimits::IgnoreUnknownElements, "skip what OrderRequest does not name"},
+    {"--keep-missing", &Encoding::XmlDecoderLimits::KeepMissingElements, "keep the default of a missing element"},
+    {"--schema-forms", &Encoding::XmlDecoderLimits::AcceptSchemaForms, "read numbers in every XML Schema form"},
+};
+
+// Turns on in `limits` what the arguments ask for; false, after printing the
+// options, when an argument is none of them.
+bool ReadOptions(int argc, char* argv[], Encoding::XmlDecoderLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const found = std::ranges::find(Options, argument, &Option::name);
+        if (found == std::end(Options)) {
+            std::cerr << "receive_example: unknown option '" << argument << "'\noptions:\n";
+            for (auto const& option : Options) {
+                std::cerr << "  " << option.name << ": " << option.meaning << '\n';
+            }
+            return false;
+        }
+        limits.*(found->setting) = true;
+    }
+    return true;
 }
 
 void Print(ServiceMessage const& message, OrderRequest const& request)
@@ -70,12 +108,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Encoding::XmlDecoderLimits limits;
+    if (!ReadOptions(argc, argv, limits)) {
+        return 1;
+    }
     try {
         //! [receive]
         // The whole input is parsed, and judged well-formed, once.
-        Encoding::XmlDecoder const decoder(std::cin);
+        Encoding::XmlDecoder const decoder(std::cin, limits);
         if (!decoder.IsMessage()) {
             std::cerr << "receive_example: the input is not a message\n";
             return 1;
@@ -83,6 +125,9 @@
         ServiceMessage message;
         decoder.DecodeHeader(message);
         OrderRequest request;
+        // Kept when KeepMissingElements is on and the message has no time; the
+        // fields of a default TimeStamp are no valid time and would be refused.
+        request.when.SetUTime(0);
         decoder.DecodeInto(request); // typed by request.StoreTo(u"request"), then request.InitFrom
         //! [receive]
         Print(message, request);
